TwoJobsOnTwoThreadsPrintTwoWholeReceipts keeps what belongs to one printer in several parallel arrays joined only by an index, and it defines a whole receipt only for the concurrent rounds. The receipt printed alone, which serves as the reference, is not checked for its cut, its initialisation or undecodable bytes, and a missing job there shows up only as a wrong line count. Keep each printer's data together, and hold the reference to the same checks as the concurrent receipts, with failures that name the printer. Every existing check must stay as strict as it is.

The test first prints each bill alone and keeps its lines as the reference, then prints four rounds on both printers at once and compares each round with that reference. The data for one printer is spread over printers[i], alone[i], printed[i] and threads[i], and three loops count i from 0 to 1 to join them again. The index has no meaning of its own. It only says which entries belong together, and the literal 2 is repeated in the array sizes and the loop bounds.

The second weakness is in the reference. The concurrent part asserts received.found, expects one cut, and expects an initialised job without unknown bytes. The part that prints alone passes NextJob(printers[i].listener).job straight to ReceiptLines and, apart from the printed outcome, checks only that one line carries the bill number. Its comment promises to show what a whole receipt looks like, yet the code there checks much less than the rounds do.

Two inputs show the difference. Suppose the bill for A01 printed alone arrives with cuts equal to 2 and otherwise correct lines. At present the filter for 单号：B-A01 still gives 1, so the receipt is accepted as the reference; any complaint about cuts can come only from a later round, which points at concurrency although the fault is already in the single job. With the shared check, the cut count of 2 fails against 1 in the part that prints alone, under a trace reading "80MM alone". Suppose instead that no job arrives, so found is false and the job is empty. At present the filter gives 0 and the assertion reports 0 against 1, which looks like a wrong bill number. Afterwards the assertion on found fails first and says that the job is missing.

I extend the local struct Printer with the lines of its receipt printed alone and one printed mark per round. Both new members have default initialisers, so the two existing initialiser rows keep their three values. Rounds has to be declared before the struct, because it is the array bound of the marks. The array of printers can no longer be const, since the test now writes results into it, but print still takes a const Printer &, so printing itself cannot alter an entry. The loops then run over printers directly.

The checks for a whole receipt go into one function, CheckWholeReceipt, in the file's unnamed namespace. I considered a lambda that fetches the job, checks it and returns its lines, but ASSERT_TRUE needs a function returning void, so the check on found would have to become an EXPECT. That would loosen it: after a missing job, the test would go on to wait for further jobs. A void function can keep the ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing job still ends the test at that point. The cut count and the decoder check remain EXPECTs, as they are in the rounds today.

The threads need some care. Each lambda captures p by reference inside a range-based for loop, and p itself goes out of scope after each iteration. That is safe, because p is a reference and the capture refers to the element of printers, which outlives both joins. I name the captures explicitly instead of using a blanket reference capture, so it is clear what the threads share: the stateless print and one printer each. The threads go into a std::vector, which removes the last use of the index and needs the vector header.

The locking argument does not change. Each thread writes only the marks of its own Printer and reads the listener, page size and table of the same entry, which nobody changes while the threads run. The reference lines are written before the threads start, and the marks are read after both joins. I reword the comment about rows of printed, because those rows no longer exist.

Moving assertions into a function has one cost: a failure is reported at a line that serves both parts of the test. The rounds already have a trace with the page size and the round number. I add a trace to the part that prints alone, so a failure there also tells which printer it concerns.

The stronger reference check should pass with the program as it stands. The rounds already require one cut, an initialised job and no unknown bytes of the same bills on the same printers, and each call of print builds a new TPrintBase, so a bill printed alone has no reason to differ. The comparison of lines, the bill number check and the printed marks keep their present strictness. No further test case is needed, because this test itself pins down the behaviour.

@@ -2,6 +2,7 @@
 #include "PrintFixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,30 @@
     }
 }
 
+// What makes a received job one whole receipt, whatever its lines: it arrived, was initialized, has a
+// single cut and no bytes that the decoder did not understand. A job that did not arrive is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckWholeReceipt(const TVirtualPrinterProcess::TJobFiles &received) {
+    ASSERT_TRUE(received.found);
+    EXPECT_EQ(received.job.cuts, 1);
+    EXPECT_TRUE(received.job.initialized && received.job.unknown.isEmpty());
+}
+
 } // namespace
 
 TEST_F(PrintJobTest, TwoJobsOnTwoThreadsPrintTwoWholeReceipts) {
+    // Bills per printer while both print at once.
+    constexpr int Rounds = 4;
+    // One printer, the table whose bill it prints, and what came of it.
     struct Printer {
         int listener;
         QString pageSize;
         QString table;
+        QStringList alone = {};    // the lines of its receipt printed alone
+        bool printed[Rounds] = {}; // whether each round's bill was printed
     };
-    const Printer printers[2] = {{Paper80, QStringLiteral("80MM"), QStringLiteral("A01")},
-                                 {Paper56, QStringLiteral("56MM"), QStringLiteral("B02")}};
+    Printer printers[] = {{Paper80, QStringLiteral("80MM"), QStringLiteral("A01")},
+                          {Paper56, QStringLiteral("56MM"), QStringLiteral("B02")}};
     // Builds a new job per call, so the two threads never share a TPrintBase; only the outcome of
     // PrintBill is handed back.
     const auto print = [](const Printer &p) {
@@ -45,38 +60,36 @@
     };
 
     // Each bill alone first: what a whole receipt looks like.
-    QStringList alone[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(print(printers[i]).printed);
-        alone[i] = ReceiptLines(NextJob(printers[i].listener).job);
-        ASSERT_EQ(alone[i].filter(QStringLiteral("单号：B-") + printers[i].table).size(), 1);
+    for (Printer &p : printers) {
+        SCOPED_TRACE(p.pageSize.toStdString() + " alone");
+        ASSERT_TRUE(print(p).printed);
+        const auto received = NextJob(p.listener);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeReceipt(received));
+        p.alone = ReceiptLines(received.job);
+        ASSERT_EQ(p.alone.filter(QStringLiteral("单号：B-") + p.table).size(), 1);
     }
 
     // Then both printers at once, several bills each.
-    constexpr int Rounds = 4;
-    // Each thread writes only its own row of printed, and the rows are read after both joins, so
-    // no lock is needed.
-    bool printed[2][Rounds] = {};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] {
+    // Each thread writes only the printed marks of its own printer, and they are read after both
+    // joins, so no lock is needed.
+    std::vector<std::thread> threads;
+    for (Printer &p : printers)
+        threads.emplace_back([&print, &p] {
             for (int round = 0; round < Rounds; ++round)
-                printed[i][round] = print(printers[i]).printed;
+                p.printed[round] = print(p).printed;
         });
     for (std::thread &thread : threads)
         thread.join();
 
-    for (int i = 0; i < 2; ++i)
+    for (const Printer &p : printers)
         for (int round = 0; round < Rounds; ++round) {
-            SCOPED_TRACE(printers[i].pageSize.toStdString() + " round " + std::to_string(round));
-            EXPECT_TRUE(printed[i][round]);
+            SCOPED_TRACE(p.pageSize.toStdString() + " round " + std::to_string(round));
+            EXPECT_TRUE(p.printed[round]);
             // NextJob hands out each listener's jobs in arrival order, so every round must match
             // the receipt printed alone, with a single cut.
-            const auto received = NextJob(printers[i].listener);
-            ASSERT_TRUE(received.found);
-            EXPECT_EQ(ReceiptLines(received.job), alone[i]);
-            EXPECT_EQ(received.job.cuts, 1);
-            EXPECT_TRUE(received.job.initialized && received.job.unknown.isEmpty());
+            const auto received = NextJob(p.listener);
+            ASSERT_NO_FATAL_FAILURE(CheckWholeReceipt(received));
+            EXPECT_EQ(ReceiptLines(received.job), p.alone);
         }
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
